The artifact tests for a preferred SHA-256 can pass for the wrong reason. The test that claims MD5 and its links become dispensable never shows that the missing links matter without the preference, because the missing MD5 is refused first. Other refusals are checked by exception type, not by the key reported. A null or empty SHA-256 is never tried without an MD5, and a wrong type is tried only as a number. Please make these tests prove what their comments claim, so that a regression in choosing the digest is caught where it happens.

The weakness is in the tests around Digest::sha256, not in the reader. Three of them end in EXPECT_THROW with MissingValueException or UnexpectedTypeException and look no further. These exceptions carry the name of the offending key in value_tag, so a test that ignores the key accepts a refusal of any member as long as the type fits. For tests whose whole point is which digest is demanded, that is too loose.

The clearest case is PreferredSha256MakesMd5AndItsLinkDispensable. Its document has sha1 "2d" and sha256 "a0b1", no md5, and neither of the two md5sum links. The comment says that reading without the preference fails for lack of them, meaning md5 and the links together. The reader stops at the first missing member, though, and the hashes are read before the links. So the exception is about md5, and the missing links are never reached.

That is a masking problem: one fault hides the other. If reading without the preference stopped requiring a link to the MD5 sum, this test would still pass, because md5 would still be missing. Asserting the key "md5" on the existing document makes it honest about what it proves, but it does not bring the links into play. For that I need a document in which the links are the only thing missing.

So I use three documents. The existing one, with both faults, is still accepted with the preference and is now expected to be refused as "md5" without it. A second keeps the links and lacks only md5, and its refusal must also name "md5". A third states md5 as "0d1b" but has no md5sum links. With the preference it must give the SHA-256 bytes 0xa0 and 0xb1; without it, the key must be "md5sum or md5sum-http", which is the joined name the reader uses when both links of a pair are gone.

The third document shows the difference best. Today nothing in this test reads such a document, so the claim about the links stands only in the comment. With the new check, a reader that dropped the link requirement would produce "(no exception)" from missing_key, and the comparison would fail with both strings printed. The contract of from_json supports the accepting half: with Digest::sha256, MD5 and its link need not be there beside SHA-256.

WithoutTheStatedSha256Md5IsNeeded has a different gap. Its loop covers a sha256 that is absent, null or an empty string, but only in documents that also have md5 "0d1b". The refusal is tried once, after the loop, for the absent form. A reader that treated an empty sha256 as stated when deciding whether md5 is required, yet still read md5 when present, would pass. Moving the refusal into the loop closes that. For the suffix that sets sha256 to an empty string, the document without md5 must now be refused with the key "md5", and the absent form is still covered by the empty suffix.

PreferredSha256OfAnotherTypeIsRefused tries only the number 5 and checks only the exception type. I keep 5 and add true and an array holding "a0", because a boolean and an array are just as much not a text. The expected key is "sha256" for each of them. The extractors report a member of another type with its key in value_tag, so this follows from their contract. I also read the same documents without the preference and expect no exception, which shows that the refusal comes from the preference and not from some other part of the document.

Sha256IsNotReadUnlessPreferred is weaker than its name as well. For the document with a numeric sha256 it checks only that nothing is thrown, and the result is discarded. I keep the artifact and look at it: sha256() must be empty, md5() must hold 0x0d and sha1() must hold 0x2d. The no-throw check becomes an ASSERT, since the values mean nothing when reading has failed.

To get at keys under the preference I need something like missing_key, but that helper calls the one-argument from_json and so cannot pass Digest::sha256. The underlying named_key takes any action, so a small template around read_preferring_sha256 is enough. I make the exception type its parameter because both the missing and the mistyped cases need it. Catching the exception by hand in each test would work too, but it would repeat what named_key already does.

Removing the two md5sum links is now needed for two documents, so I give it a helper that takes its document by value. I considered continuing to modify one document in place, as the test does today, but then the order of the statements would decide which faults are present at each check. Separate constants make each document's faults readable on their own.

There are a few things I deliberately leave unasserted. I do not state what md5() returns when md5 and a preferred SHA-256 are both present, because the contract only says that MD5 may be absent there. In the wrong-type cases I keep md5 and sha1 valid, so that the expected key does not depend on the order in which the sums are read. The array is non-empty, so it cannot be confused with the question of whether an empty value counts as stated.

No existing expectation is lost. Every replaced EXPECT_THROW becomes a comparison of the key, and named_key returns that key only after catching the requested exception type, so the type is still checked. Another exception type escapes and fails the test, while a successful read gives "(no exception)". The comments above the affected tests have to change with them, mainly the one claiming that a single failure is due to md5 and the links together.

@@ -228,45 +228,86 @@
     return artifact;
 }
 
+/// The key that the same reader names when it refuses a document.
+template <class Expected>
+std::string key_refused_preferring_sha256(const Json::Value& document) {
+    // An exception of another type is not caught here and fails the test.
+    return named_key<Expected>([&] { read_preferring_sha256(document); });
+}
+
+/// A document without either link to the MD5 sum.
+Json::Value without_md5sum_links(Json::Value document) {
+    // The document is taken by value, so the caller's copy keeps its links.
+    document["_links"].removeMember("md5sum");
+    document["_links"].removeMember("md5sum-http");
+    return document;
+}
+
 // Without the preference, sha256 stays empty, and even a numeric sha256 causes no error because it
-// is never looked at.
+// is never looked at. The md5 and sha1 stated beside it are read as usual.
 TEST(DeploymentArtifact, Sha256IsNotReadUnlessPreferred) {
     EXPECT_THAT(read<Artifact>(artifact_document()).sha256(), IsEmpty());
-    EXPECT_NO_THROW(read<Artifact>(with_sums(R"({"sha1": "2d", "md5": "0d", "sha256": 5})")));
-}
-
-// When sha256 is preferred and present, md5 and both md5sum links may be missing. The same
-// document read without the preference fails for lack of them.
+
+    Artifact artifact;
+    ASSERT_NO_THROW(artifact.from_json(with_sums(R"({"sha1": "2d", "md5": "0d", "sha256": 5})")));
+
+    EXPECT_THAT(artifact.sha256(), IsEmpty());
+    EXPECT_THAT(artifact.md5(), ElementsAre(0x0d));
+    EXPECT_THAT(artifact.sha1(), ElementsAre(0x2d));
+}
+
+// When sha256 is preferred and present, md5 and both md5sum links may be missing, together or
+// alone. Without the preference the missing md5 is reported first, and the missing links are
+// reported once md5 is there.
 TEST(DeploymentArtifact, PreferredSha256MakesMd5AndItsLinkDispensable) {
-    auto document = with_sums(R"({"sha1": "2d", "sha256": "a0b1"})");
-    document["_links"].removeMember("md5sum");
-    document["_links"].removeMember("md5sum-http");
+    const auto document = without_md5sum_links(with_sums(R"({"sha1": "2d", "sha256": "a0b1"})"));
 
     const Artifact artifact = read_preferring_sha256(document);
 
     EXPECT_THAT(artifact.sha256(), ElementsAre(0xa0, 0xb1));
     EXPECT_THAT(artifact.md5(), IsEmpty());
-    EXPECT_THROW(read<Artifact>(document), common::MissingValueException);
+    EXPECT_EQ(missing_key<Artifact>(document), "md5");
+
+    // Only md5 is missing here.
+    const auto with_links = with_sums(R"({"sha1": "2d", "sha256": "a0b1"})");
+    EXPECT_THAT(read_preferring_sha256(with_links).sha256(), ElementsAre(0xa0, 0xb1));
+    EXPECT_EQ(missing_key<Artifact>(with_links), "md5");
+
+    // Only the links are missing here, so no missing md5 can hide them.
+    const auto with_md5 =
+        without_md5sum_links(with_sums(R"({"sha1": "2d", "md5": "0d1b", "sha256": "a0b1"})"));
+    EXPECT_THAT(read_preferring_sha256(with_md5).sha256(), ElementsAre(0xa0, 0xb1));
+    EXPECT_EQ(missing_key<Artifact>(with_md5), "md5sum or md5sum-http");
 }
 
 TEST(DeploymentArtifact, WithoutTheStatedSha256Md5IsNeeded) {
     // A sha256 that is absent, null or an empty string counts as not stated. md5 is then read, and
-    // a document without md5 throws MissingValueException.
+    // a document without md5 is refused with md5 as the missing key. Both are checked for each of
+    // the three forms.
     for (const std::string absent : {"", R"(, "sha256": null)", R"(, "sha256": "")"}) {
         const auto document = with_sums(R"({"sha1": "2d", "md5": "0d1b")" + absent + "}");
 
         EXPECT_THAT(read_preferring_sha256(document).md5(), ElementsAre(0x0d, 0x1b)) << absent;
         EXPECT_THAT(read_preferring_sha256(document).sha256(), IsEmpty()) << absent;
-    }
-    EXPECT_THROW(read_preferring_sha256(with_sums(R"({"sha1": "2d"})")),
-                 common::MissingValueException);
+
+        const auto without_md5 = with_sums(R"({"sha1": "2d")" + absent + "}");
+        EXPECT_EQ(key_refused_preferring_sha256<common::MissingValueException>(without_md5), "md5")
+            << absent;
+    }
 }
 
 // A preferred sha256 of the wrong type is refused outright rather than treated as absent and
-// replaced by md5.
+// replaced by md5. The rest of the document is sound: it is read without the preference, and the
+// key that is reported with it is sha256.
 TEST(DeploymentArtifact, PreferredSha256OfAnotherTypeIsRefused) {
-    EXPECT_THROW(read_preferring_sha256(with_sums(R"({"sha1": "2d", "md5": "0d", "sha256": 5})")),
-                 common::UnexpectedTypeException);
+    for (const std::string sum : {"5", "true", R"(["a0"])"}) {
+        const auto document = with_sums(R"({"sha1": "2d", "md5": "0d", "sha256": )" + sum + "}");
+
+        EXPECT_EQ(key_refused_preferring_sha256<common::UnexpectedTypeException>(document),
+                  "sha256")
+            << sum;
+        EXPECT_NO_THROW(read<Artifact>(document)) << sum;
+    }
 }
 
 }  // namespace
